The client verify tests damage the client tree and leave the reference tree intact. So nothing checks what verify reports when the reference holds an archive entry that the client lacks, or when the reference itself cannot be read. A broken release tree that passes as a match would mislead an operator.

Please let the tests run verify with the two trees in either role. Cover an archive entry found only in the reference, loose files and an extraWord difference with the roles swapped, and a reference that is absent or has an unusable index. Existing checks must stay.

The fixture comment says that the reference and client trees start out identical and that tests then plant differences in the client. The helper `Verify()` fits that plan: it takes no arguments and always compares `Dir("client")` with `Dir("reference")`. As a result, the comparison is exercised from one side only. The one call that needs a different directory, the `nowhere` check, has to bypass the helper and spell out the whole `Tool` command.

The most important gap is an archive entry that the client does not have. This is what a client looks like when an update has failed to add a file, so it is a central case for a verify command. A comparison that walked only the client's entries and looked each one up in the reference would never notice it. The same reasoning applies to the reference as an input: if it is absent or its index is unusable, verify has nothing valid to compare with and must not report success.

I give `Verify` two tree names with defaults, `client` and `reference`. A plain `Verify()` then builds the same argument list as today, so the existing calls keep their meaning. `Verify("nowhere")` builds exactly the command that the missing-directory check writes out by hand, so that check can use the helper and still expect status 2. `Verify("reference", "client")` swaps the roles without rewriting either tree.

I could leave the helper alone and plant every difference directly in the reference, because `WriteArchive` already takes a tree name. For the missing archive entry that is the simplest route, and I use it there. It does not help with a reference directory that does not exist, though, and swapping makes the point of a role test clearer: the trees stay the same and only the roles in the command change. A second helper for the swapped call would repeat the command line for no gain.

For the missing entry, the reference gets one more file, `data\empty.txt`, with empty content, while the client keeps the standard archive. Today no run has this input. With the new case verify must exit with 1, name `data\empty.txt` and report one difference. I choose an empty file on purpose, because there are no content bytes whose comparison could reveal the gap, so the entry has to be noticed from the index. `Add` appends it after the existing entries, so their offsets in the data file do not move and nothing else should differ.

I am careful with the wording that this case expects. The phrase verify prints before the path of a missing archive entry still has to be checked, so I look for the path and not for a full sentence. I also search for `1 difference` without a plural ending, which matches whether or not the tool adds an `s` for a single item. The exit status, the path and the count together are enough to pin the behaviour down.

The swapped loose-file case starts with `leftover.txt` present only in the client directory and `bin/tool.dll` removed from it. In the usual direction the first is extra and the second is missing. With `Verify("reference", "client")` the expected lines become `missing loose file: leftover.txt` and `extra loose file: bin/tool.dll`, with `2 differences` in total. A report that mixed up the two sides would fail here.

The `extraWord` message has the same kind of risk, because it prints two values and a reader must know which tree each belongs to. The present check expects `extraWord 0x00000006, reference 0x00000005` when the client carries 6. I add a second run in which the archive with 6 acts as the reference, so the text must read `extraWord 0x00000005, reference 0x00000006`. For that run I write a fresh `Builder(6)` archive, which drops the wrong `fileCount` of the first half. How verify treats a bad count in the reference is a separate question, and this run should not depend on it.

For an unreadable reference I try three states: a directory that does not exist, an index holding only the text `KAH but nothing more`, and no `data.kah` at all. The existing comment defines status 2 in terms of an unreadable client. Verify probably answers 2 for the reference as well, but that is an inference, so I only require a status other than 0. That is also the property that matters to a script: an unusable reference must not count as a match.

The fixture comment has to change too, since it would be wrong to say that differences are planted in the client alone. No new include is needed, because the new code uses the same helpers, `fs::remove` and string searches as the surrounding tests. Each test gets its own fixture object, so damage to the reference in one case cannot leak into another.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a reference tree and a client tree that are identical: the same archive
-// pair plus readme.txt and bin/tool.dll. Tests then plant differences in the client and check
-// verify's exit status and report.
+// pair plus readme.txt and bin/tool.dll. Tests then plant differences in one of the trees, run
+// verify with the trees in either role, and check its exit status and report.
 class ClientVerify : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +46,10 @@
 
     std::string Dir(const std::string& name) const { return work_.Path() + "/" + name; }
 
-    RunResult Verify() {
-        return Tool({"client", "verify", Dir("client"), "--against", Dir("reference")});
+    // Checks the tree named client against the one named reference; a test may swap the two.
+    RunResult Verify(const std::string& client = "client",
+                     const std::string& reference = "reference") {
+        return Tool({"client", "verify", Dir(client), "--against", Dir(reference)});
     }
 
     TempDirectory work_{"korvun-verify"};
@@ -93,6 +95,34 @@
     }
 }
 
+// An entry that only the reference holds is a difference by itself. It is empty, so there is no
+// content whose comparison could give it away.
+TEST_F(ClientVerify, ReportsAnArchiveEntryTheClientLacks) {
+    ArchiveBuilder larger = Builder();
+    larger.Add("data\\empty.txt", "");
+    WriteArchive("reference", larger);
+    RunResult verified = Verify();
+    EXPECT_EQ(verified.status, 1);
+    for (const char* expected : {"data\\empty.txt", "1 difference"}) {
+        EXPECT_NE(verified.output.find(expected), std::string::npos) << expected << "\n"
+                                                                     << verified.output;
+    }
+}
+
+// What only the reference holds is missing and what only the client holds is extra, so swapping
+// the roles of the same two trees swaps the words.
+TEST_F(ClientVerify, SwappedRolesSwapMissingAndExtra) {
+    WriteFileBytes(Dir("client") + "/leftover.txt", "old");
+    fs::remove(Dir("client") + "/bin/tool.dll");
+    RunResult swapped = Verify("reference", "client");
+    EXPECT_EQ(swapped.status, 1);
+    for (const char* expected : {"missing loose file: leftover.txt",
+                                 "extra loose file: bin/tool.dll", "2 differences"}) {
+        EXPECT_NE(swapped.output.find(expected), std::string::npos) << expected << "\n"
+                                                                    << swapped.output;
+    }
+}
+
 // The client has extra word 6 against the default 5, and header word 5 against 4.
 TEST_F(ClientVerify, ChecksExtraWordHeaderAndFileCount) {
     ArchiveBuilder other = Builder(6);
@@ -105,13 +135,20 @@
         << verified.output;
     EXPECT_NE(verified.output.find("header"), std::string::npos);
     EXPECT_NE(verified.output.find("fileCount 4 but holds 3 entries"), std::string::npos);
+
+    // With the roles swapped, each value must still be given for the tree it comes from.
+    WriteArchive("client", Builder(6));
+    RunResult swapped = Verify("reference", "client");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.output.find("extraWord 0x00000005, reference 0x00000006"), std::string::npos)
+        << swapped.output;
 }
 
 // Status 2 means the client could not be read at all: a missing directory, a missing index, or an
 // index cut short. An entry that points past a truncated data file is instead a difference, status
 // 1.
 TEST_F(ClientVerify, UnreadableClientsAndEntriesBeyondTheDataFile) {
-    EXPECT_EQ(Tool({"client", "verify", Dir("nowhere"), "--against", Dir("reference")}).status, 2);
+    EXPECT_EQ(Verify("nowhere").status, 2);
     fs::remove(Dir("client") + "/data.kah");
     EXPECT_EQ(Verify().status, 2);
     WriteFileBytes(Dir("client") + "/data.kah", "KAH but nothing more");
@@ -127,5 +164,14 @@
         << verified.output;
 }
 
+// An intact client must not pass when the reference is absent or its index is unusable.
+TEST_F(ClientVerify, UnreadableReferenceIsNoMatch) {
+    EXPECT_NE(Verify("client", "nowhere").status, 0);
+    WriteFileBytes(Dir("reference") + "/data.kah", "KAH but nothing more");
+    EXPECT_NE(Verify().status, 0);
+    fs::remove(Dir("reference") + "/data.kah");
+    EXPECT_NE(Verify().status, 0);
+}
+
 }  // namespace
 }  // namespace korvun::test
